The cutdata tests judge the stored data by row counts and messages. If a failed import altered a row, or swapped one row for another, the export would still report 168 rows and the test would pass, although the file's opening comment promises that the database stays as it was. Please make the tests compare the exported rows themselves. They should cover rejected and unreadable files, an accepted import showing up in the next export, a rejected file after an accepted one, and a second export from a freshly seeded folder. Existing checks stay.

The opening comment says the tests check that a failed import leaves the database as it was. What the rejection test does at its end is weaker: it exports to after.csv and compares the printed line, "Exported 168 cutting data rows to " plus the path. That line carries only a number, so the test proves that the number of rows is unchanged and says nothing about what the rows contain.

A concrete case shows the gap. Suppose a failed import deletes one stored row and keeps the Titanium row with 40 and 80 from the rejected file. The export then still holds 168 rows, and the present check passes. If I export once before the import and compare the bytes of that file with after.csv, the two differ by those rows and the test fails. When nothing has changed, both files hold the same rows and the comparison passes.

I compare exported files and not the bytes of RVXCutData.db. A database file can change in its bookkeeping without any row changing, so a comparison of its bytes could fail for reasons no user cares about. The CSV export is what a user gets to see, and ReadBytes already returns a file's bytes. The comparison does rely on two exports of unchanged data having the same row order. That is probably so for the same query on the same data, and an export that reordered rows at random would be worth noticing anyway.

Several places need the same two steps, so a small helper in the anonymous namespace takes the application folder and the CSV path, runs the export, expects status 0 and returns the file's bytes. The status check has to be an EXPECT, because the ASSERT macros of the test library cannot be used in a function that returns a value. Each call gets its own file name, so an earlier export is never overwritten before it has been compared.

A second gap is on the accepted side. The round trip ends with the import's message, and no export follows it, so an import that reported its count and stored nothing would pass there. I want a test that imports a small valid file and then looks at the next export. Its rows follow the Titanium line in kGoodAndBad, which has ten columns with 40 and 80 as the SFM range. I use a second Titanium row with 90 and 120, because two rows keep the plural wording of the known message: the expected output is "Imported 2 cutting data rows into " and the database path.

After that import I expect the export to differ from the one taken before, and to contain "Titanium,Knurl,". The second check alone would be weak if the bundled data already had such a row, which is why the difference matters as well. I deliberately leave out an expected total. Whether an accepted import only appends, or also replaces matching rows, is not settled by these checks, and a test should not fix a number on a guess.

The same test can then import kGoodAndBad on top. Its third line, Brass with 100 and 200, has nine columns and not ten, so the file is rejected with status 1, and the following export must equal the one taken after the good import. This covers a case the bundled data alone cannot: a rejection that put the folder back to its seed state would lose the two imported rows, and here that would show.

The fresh folder test has a similar limit. It runs once, checks the count of 168 and checks that RVXCutData.db exists. It does not show what happens when the folder is used again. If the seed data were added on each start, the first run would look right and the second would export more rows. A second export from the same folder, compared with out.csv, pins this down. It names the folder with --app-folder while the first run uses ARVEX_APP_FOLDER, so it also shows that both ways reach the same data. I pass the path with a closing slash, the form that TempAppFolder::Path() returns.

The existing checks stay, including the message with 168, since a wrong count is easier to read than differing bytes. The comment above the last export in the rejection test speaks only of added rows, so it should also mention changed ones, and the opening comment should describe the wider coverage. The program itself needs no change, because these checks expect only what its messages and its handling of rejected files already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the cutdata export and import subcommands against temporary application folders. The tests
- * check the row counts, the per-line rejection messages, and that a failed import leaves the
- * database as it was. They also check that a fresh folder named only by the ARVEX_APP_FOLDER
- * variable is created with its seed data.
+ * check the row counts, the per-line rejection messages, that imported rows show in the next
+ * export, and that a failed import leaves the exported rows as they were, byte for byte. They also
+ * check that a fresh folder named only by the ARVEX_APP_FOLDER variable is created with its seed
+ * data, and that the next run does not seed it again.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +14,18 @@
 using namespace arvex::test;
 
 namespace {
+
+// Exports the cutting data of the application folder to csvPath and returns the bytes of that file.
+QByteArray ExportedRows(const QString& appFolder, const QString& csvPath) {
+  const CliResult r = RunArvex({"cutdata", "export", csvPath, "--app-folder", appFolder});
+  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+  return ReadBytes(csvPath);
+}
+
+const char* const kGood =
+    "GrpName,Operation,DepthofCut,ToolGrade,FromSFM,ToSFM,FromIPR,ToIPR,FromDiam,ToDiam\r\n"
+    "Titanium,Knurl,,,40,80,,,,\r\n"
+    "Titanium,Knurl,,,90,120,,,,\r\n";
 
 const char* const kGoodAndBad =
     "GrpName,Operation,DepthofCut,ToolGrade,FromSFM,ToSFM,FromIPR,ToIPR,FromDiam,ToDiam\r\n"
@@ -40,8 +53,27 @@
   EXPECT_EQ(imported.Out, "Imported 168 cutting data rows into " + folder.FilePath("RVXCutData.db") + "\n");
 }
 
+TEST(CutDataCommandTest, ImportedRowsShowInTheNextExport) {
+  TempAppFolder folder(true);
+  const QByteArray before = ExportedRows(folder.Path(), folder.FilePath("before.csv"));
+  folder.Write("good.csv", kGood);
+  CliResult r = RunArvex({"cutdata", "import", folder.FilePath("good.csv"), "--app-folder", folder.Path()});
+  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, "Imported 2 cutting data rows into " + folder.FilePath("RVXCutData.db") + "\n");
+  const QByteArray after = ExportedRows(folder.Path(), folder.FilePath("after.csv"));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.contains("Titanium,Knurl,"));
+
+  // A rejected file leaves the rows of the earlier import in place.
+  folder.Write("bad.csv", kGoodAndBad);
+  r = RunArvex({"cutdata", "import", folder.FilePath("bad.csv"), "--app-folder", folder.Path()});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(ExportedRows(folder.Path(), folder.FilePath("last.csv")), after);
+}
+
 TEST(CutDataCommandTest, RejectedLinesOrAnUnreadableFileAddNothing) {
   TempAppFolder folder(true);
+  const QByteArray before = ExportedRows(folder.Path(), folder.FilePath("before.csv"));
   folder.Write("in.csv", kGoodAndBad);
   CliResult r = RunArvex({"cutdata", "import", folder.FilePath("in.csv"), "--app-folder", folder.Path()});
   EXPECT_EQ(r.Status, 1);
@@ -57,9 +89,10 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Err.startsWith("arvex: Cannot read " + missing + ": ")) << r.Err.toStdString();
   EXPECT_EQ(r.Err.count(u'\n'), 1);
-  // The export still gives 168 rows, so neither failed import added a row.
+  // The export still gives the same 168 rows, so neither failed import added or changed a row.
   r = RunArvex({"cutdata", "export", folder.FilePath("after.csv"), "--app-folder", folder.Path()});
   EXPECT_EQ(r.Out, "Exported 168 cutting data rows to " + folder.FilePath("after.csv") + "\n");
+  EXPECT_EQ(ReadBytes(folder.FilePath("after.csv")), before);
   // Wrong use shows the usage.
   r = RunArvex({"cutdata", "merge", "x.csv", "--app-folder", folder.Path()});
   // An unknown subcommand exits with 2 and prints the usage line.
@@ -77,4 +110,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Out, "Exported 168 cutting data rows to " + parent.FilePath("out.csv") + "\n");
   EXPECT_TRUE(QFile::exists(app + "/RVXCutData.db"));
+  // The next run, which names the folder by --app-folder, finds the same rows: the seed data is not
+  // added a second time.
+  EXPECT_EQ(ExportedRows(app + "/", parent.FilePath("again.csv")), ReadBytes(parent.FilePath("out.csv")));
 }
